The merge dialog decides in two places which rows of `m_Matrix` are ticked: once for the merge and once for the zoom. The two loops are written differently although they must always agree. `OnSaveAndExit` also reads each ticked key twice and builds its success text inside the `HaltI` call, and the end codes 1 and 2 are bare numbers. Please simplify this so that the rule for a ticked row exists once and the end codes explain themselves. Boxes, texts, progress steps, key order, lower-casing for the zoom and the dialog's results must stay as they are.

The same question, which rows the user ticked, is answered by two separate loops. `OnSaveAndExit` takes the row count once and skips unticked rows with `continue`, while `OnZoom` asks `m_Matrix.Count()` on every pass and tests the flag positively. Both give the same selection today. They have to, because the user ticks rows once and expects zoom and merge to work on the same records. If the rule for a usable row ever changes, though, someone has to find and adjust both loops, and nothing in the code points from one to the other.

What the loops do with a ticked row really differs. The merge moves the progress bar, shows the key in the box and collects the key as it stands. The zoom only collects the key in lower case. So the shared part is the selection of rows, not the building of the key list, and that is where I draw the line: `TickedRows` returns the indices of the ticked rows in ascending order, and each handler keeps its own loop body.

I considered a helper that returns the keys directly. The merge needs the row number for `J3UpdateProgressBox2`, so it would need either a second pass or a callback passed into the helper. A callback would work, but it makes a short loop harder to read than a plain range-based `for` over row numbers. A vector of `int` costs little here, since a person ticks these rows by hand.

The helper cannot be a member, because the class declaration is in a header that other dialogs derive from, and I want to leave that alone. A function in the unnamed namespace is enough. `TickColumn` is a protected constant of the class, so a free function cannot name it, and I pass the column as an argument. The table goes in as `const CWPFMatrixBase&`, the base of `CWPFMatrix<5>`, whose `Count` and `GetFlag` are both const.

One ordering detail does change inside the merge. Today the flag of a row is read between the progress updates of earlier rows; afterwards all flags are read before the first update. The progress box is already open at that point and is documented as window-modal over its parent so that the work cannot be disturbed, so the ticks should not change in between. The order of the calls to the progress box itself is the same: first the position, then the text, once per ticked row.

The progress arithmetic must not slip during this. With 10 rows and only row 7 ticked, the present loop calls `J3UpdateProgressBox2(7, 10)` once. The new loop runs over a vector holding the single value 7 and makes the same call, because `rows` is still the full count of the table and not the size of that vector. Using the number of ticked rows as the total would look tidy but would show a different bar, so the comment explaining this stays where it is.

For the keys, take a table with "A1" ticked in row 0, "B2" unticked in row 1 and "C3" ticked in row 2. The merge collects "A1" and "C3" today and still does, and the zoom collects "a1" and "c3" in both versions. The only difference is that the merge now fetches each key once into a local `key` and uses it for both the box text and the list, instead of calling `GetText` twice. In `OnZoom` the extra `CString(...)` around `GetText` can go as well, since `GetText` already returns a value that `MakeLower` may alter.

The success notice is the other hard spot to read: a conditional expression with an empty `CString()` in one branch, nested in a concatenation that is itself an argument of `HaltI`. `JoinNotice` starts with the fixed sentence and appends a line break and the note only when there is a note. With an empty note the result is the sentence alone; with the note "3 Termine" it is the sentence, a line break and "3 Termine", exactly as now. The notice still appears before `J3CloseProgressBox`, which I keep deliberately.

The literal 2 stands for two situations, an empty table and a progress box that cannot be opened, and what they share is that no merge was run. The literal 1 ends the dialog after the run, whether `DoJoin` succeeded or not. I name them `EndWithoutRun` and `EndAfterRun` rather than something with "success", because 1 does not promise success. The values are unchanged, since callers probably compare the result of `DoModal` with plain numbers.

Since nothing is meant to change for the user, tests should pin the present results. Useful cases are a mix of ticked and unticked rows checked for key order in both handlers, the zoom keys being lower-case while the merge keys are not, and the notice with and without a note. Two end codes deserve a check too: 2 for an empty table, and 1 when `DoJoin` returns false. I expect the existing tests of this dialog to need no adjustment.

@@ -19,6 +19,29 @@
 constexpr int NoProgressBoxText = 7057;
 // The style word of the merge's progress box, as the message library knows it.
 constexpr unsigned int ProgressStyle = 1515209224u;
+// The dialog's end codes: after a merge run, successful or not, and when no run was possible.
+constexpr int EndAfterRun = 1;
+constexpr int EndWithoutRun = 2;
+
+// The rows of the table whose tick is set, in row order.
+std::vector<int> TickedRows(const CWPFMatrixBase& matrix, int tickColumn)
+{
+    std::vector<int> ticked;
+    const int rows = matrix.Count();
+    for (int row = 0; row < rows; ++row)
+        if (matrix.GetFlag(row, tickColumn))
+            ticked.push_back(row);
+    return ticked;
+}
+
+// The success notice; a note that is not empty follows on a line of its own.
+CString JoinNotice(const CString& note)
+{
+    CString notice = "Zusammenführung erfolgreich durchgeführt."_ansi;
+    if (!note.IsEmpty())
+        notice += "\n" + note;
+    return notice;
+}
 
 } // namespace
 
@@ -43,7 +66,7 @@
     DoFillListe();
     if (m_Matrix.Count() == 0) {
         Halt(Caption, "Keine passenden Einträge gefunden!"_ansi, nullptr);
-        EndDialog(2);
+        EndDialog(EndWithoutRun);
     }
     return root;
 }
@@ -54,39 +77,34 @@
         return;
     if (!J3OpenProgressBox(GetWindow(), "", 0, ProgressStyle, 0, 0)) {
         HaltE(Caption, NoProgressBoxText, GetWindow());
-        EndDialog(2);
+        EndDialog(EndWithoutRun);
         return;
     }
     std::vector<CString> keys;
     const int rows = m_Matrix.Count();
-    for (int row = 0; row < rows; ++row) {
-        if (!m_Matrix.GetFlag(row, TickColumn))
-            continue;
+    for (const int row : TickedRows(m_Matrix, TickColumn)) {
+        const CString key = m_Matrix.GetText(row, KeyColumn);
         // Progress counts all rows, ticked or not: with 10 rows and only row 7 ticked, the box
         // jumps straight to 7 of 10.
         J3UpdateProgressBox2(row, rows);
-        J3SetProgressBoxText(m_Matrix.GetText(row, KeyColumn), 0, 0);
-        keys.push_back(m_Matrix.GetText(row, KeyColumn));
+        J3SetProgressBoxText(key, 0, 0);
+        keys.push_back(key);
     }
     // Cleared before DoJoin so that a note left by an earlier run cannot reach this notice.
     m_strJoinNote.Empty();
     // With no ticked rows DoJoin is not called and no notice shows, but the dialog still ends with
     // 1.
     if (!keys.empty() && DoJoin(keys))
-        HaltI(Caption,
-              "Zusammenführung erfolgreich durchgeführt."_ansi +
-                  (m_strJoinNote.IsEmpty() ? CString() : "\n" + m_strJoinNote),
-              GetWindow());
+        HaltI(Caption, JoinNotice(m_strJoinNote), GetWindow());
     J3CloseProgressBox();
-    EndDialog(1);
+    EndDialog(EndAfterRun);
 }
 
 void CWPFDiaJoin::OnZoom()
 {
     std::vector<CString> keys;
-    for (int row = 0; row < m_Matrix.Count(); ++row)
-        if (m_Matrix.GetFlag(row, TickColumn))
-            keys.push_back(CString(m_Matrix.GetText(row, KeyColumn)).MakeLower());
+    for (const int row : TickedRows(m_Matrix, TickColumn))
+        keys.push_back(m_Matrix.GetText(row, KeyColumn).MakeLower());
     if (keys.empty())
         Halt(Caption, "Nichts ausgewählt!"_ansi, GetWindow());
     else
